The test helpers that draw random names, ask for a country icon and wait for a sign-in answer all stop waiting after a fixed time. If the answer comes after that, its callback still writes to a variable of a helper call that has already returned. That can crash the test or be taken for the answer of the next call, and then the real failure, a missing answer, is hard to recognise. A late answer must be harmless and must never count for a later call. Please pin this down for the sign-in helper with a test.

Three helpers in this test code share one pattern: they start an asynchronous call, run the loop for a limited time and return whatever has arrived. `Draw` and the `ask` lambda run three frames, and `Answer` waits up to two seconds. In all three the callback captures by reference, so it writes into locals of the helper: `got` in `Draw` and `Answer`, and `got` and `calls` in `ask`. Giving up does not cancel the request, so the callback can outlive the variables it refers to.

That is undefined behaviour in exactly the case the time limits exist for. The comment above `Draw` promises that a missing answer gives an empty list and a failed comparison, and `Answer` promises -1. Both hold only if the answer never comes. If it is merely late, a later run of the loop makes the callback assign to a dead stack slot. For the two helpers that return a string or a list, this means assigning to a destroyed `std::string` or `std::vector`, which can corrupt memory. Late answers are conceivable here, because `NameController` keeps requests waiting until their table has loaded, and a delayed call stays queued in the loop.

Take `Answer` with a call that replies true after 3 seconds. The first use returns -1 after two seconds, which is right. Suppose a second use follows at once, with a call that replies false after 1.5 seconds. One second into that second wait, the old callback fires. Under the present lines it writes 1 through a dangling reference. The new `got` may well occupy the same stack slot, in which case the second use returns 1, an answer that belongs to the first call. With the new lines the 1 goes into the first call's own integer, the second wait continues, and the result is 0.

The remedy is to let the callback share ownership of its destination. Each helper allocates its result with `std::make_shared` and the callback captures that pointer by value, so the memory lives as long as anyone can still write to it. Every call has its own allocation, so a late answer cannot reach the result of another call. Waiting longer would only move the limit, and an answer that never comes would make each failure slower. Making the variables static would keep them alive, but successive calls would then share them, which is the mix-up I want to exclude.

`ask` needs a little more, since it also checks that exactly one answer came. I keep the answers in a shared vector, which holds both the text and the count. The check on the number of calls becomes a check that the size is 1. The returned icon is the last element, just as today the last write wins, and an empty string is returned when nothing has arrived, so the callers compare the same values as before. Reading `back()` on an empty vector would be a new fault in the failing case, so the return tests for emptiness first.

The sign-in tests hand the callback on through generic lambdas that take `auto cb`, and it ends up in a `std::function`. That requires a copyable callable. A lambda holding a `std::shared_ptr` is copyable, and its call operator stays const because it changes only the pointed-to integer. The calls that go through `Answer` therefore need no change. The file also needs `<memory>` among its standard headers.

The new test should pin the sequence above: the late call gives -1, and the following one gives 0. I drive it with `engine::Invoke` on the virtual clock, so it needs no particular behaviour from the sign-in SDK and does not depend on real time. The late reply is due about one second into the second wait, and the second reply about half a second later, so both are well clear of the limits. Like its neighbours, it runs in a child process.

I do not add a similar test for `Draw` and `ask`. Their answers come from `NameController`, and nothing here gives a simple way to delay one by more than three frames. They get the same ownership rule. When answers arrive in time, all three helpers return the same values as today, so the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -120,14 +121,15 @@
   return root;
 }
 
-// The answer arrives through a callback that writes into a local variable, so it has to come
+// The answer arrives through a callback that writes into a shared list, so it has to come
 // within the three frames run here. If none comes, the result is an empty list and the caller's
-// comparison fails.
+// comparison fails. The callback co-owns the list, so a late answer does not write to a dead one.
 std::vector<std::string> Draw(int n) {
-  std::vector<std::string> got;
-  NameController::Instance().GetRandomName(n, [&](std::vector<std::string> names) { got = names; });
+  auto got = std::make_shared<std::vector<std::string>>();
+  NameController::Instance().GetRandomName(
+      n, [got](std::vector<std::string> names) { *got = names; });
   engine::Loop::Get().RunFrames(3);
-  return got;
+  return *got;
 }
 
 // The body runs in a child process, so the seed, the asset root and the singletons it changes do
@@ -165,12 +167,13 @@
     // Asks for one icon and also checks that the callback ran exactly once, since a second answer
     // would otherwise just overwrite the first unnoticed.
     auto ask = [](const char* code) {
-      std::string got;
-      int calls = 0;
-      NameController::Instance().JudgeCityIcon(code, [&](std::string icon) { got = icon, ++calls; });
+      // Every answer to this one request, co-owned by the callback in case it comes late.
+      auto got = std::make_shared<std::vector<std::string>>();
+      NameController::Instance().JudgeCityIcon(
+          code, [got](std::string icon) { got->push_back(icon); });
       engine::Loop::Get().RunFrames(3);
-      EXPECT_EQ(calls, 1) << code;
-      return got;
+      EXPECT_EQ(got->size(), 1u) << code;
+      return got->empty() ? std::string() : got->back();
     };
     fs::path root = NameRoot(nullptr, R"([{"Name": "us"}, {"Name": "de"}])");
     EXPECT_EQ(ask("us"), "us");
@@ -415,16 +418,28 @@
   int Answer(Call call) {
     // Three states are needed: -1 for no answer yet, 0 for false and 1 for true. A plain bool
     // could not tell a refusal from a callback that never came.
-    int got = -1;
-    call([&](bool ok) { got = ok ? 1 : 0; });
-    gametest::RunUntil([&] { return got != -1; }, 2);
-    return got;
+    // The callback co-owns the state: an answer after the two seconds must neither write to a
+    // dead variable nor reach the next call.
+    auto got = std::make_shared<int>(-1);
+    call([got](bool ok) { *got = ok ? 1 : 0; });
+    gametest::RunUntil([&] { return *got != -1; }, 2);
+    return *got;
   }
   // Login needs an initialised SDK, so tests of the normal path call this first. It gives up
   // silently after two seconds.
   void Ready() { gametest::RunUntil([] { return FacebookSdk::Get().IsInitialized(); }, 2); }
   FBUtil* fb = nullptr;
 };
+
+// The first call answers true after three seconds, which is one second into the wait for the
+// second call. The second call must still give its own answer, false.
+TEST(SignInRules, ALateAnswerIsNotTakenForTheNextCall) {
+  testing::RunInChild([] {
+    SignIn s({{"signin.facebook.login", "ok"}});
+    EXPECT_EQ(s.Answer([](auto cb) { engine::Invoke(3, [cb] { cb(true); }); }), -1);
+    EXPECT_EQ(s.Answer([](auto cb) { engine::Invoke(1.5, [cb] { cb(false); }); }), 0);
+  });
+}
 
 TEST(SignInRules, FacebookAnswersTrueOnlyForASignedInUser) {
   struct Case {
